Amounts come out wrong when the regional settings have no currency symbol or no thousands separator. With an empty CurrencyString, the formats that put a space beside the symbol still write that space, so amounts carry a stray blank. With a ThousandSeparator of '\0', FormatNumber and FormatMoney write NUL characters into the text, which can cut it short wherever it is handled as a C string. Both settings should be supported: without a symbol its space goes too, and without a separator the whole part stays ungrouped. Output for settings that have both must not change.

CurrencyString is a std::string and ThousandSeparator is a char, so the regional settings can already express "no symbol" as an empty string and "no separator" as '\0'. The formatting code does not honour either value. It treats the symbol and the separator as always present, and the resulting text is wrong in two different ways.

The first problem is in FormatMoney. It builds each result by concatenation, and several branches join the symbol and the number with a literal " ". When C is empty, the symbol disappears but the space stays. This affects CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15, ten return statements in total.

Take 1234.5 with two decimals, the usual ',' and '.' separators and an empty CurrencyString. With CurrencyFormat 2 the present code returns " 1,234.50", with a leading blank. For -1234.5 and NegCurrFormat 8 it returns "-1,234.50 ", with a trailing blank. NegCurrFormat 9 is the ugliest, because the blank lands between the sign and the digits: "- 1,234.50". I want "1,234.50" for the first and "-1,234.50" for the other two.

The second problem is in GroupedDigits. Its loop appends R.ThousandSeparator before every group of three whenever the whole part is numeric, and it never asks whether there is a separator to append. With '\0', 1234567.89 becomes a std::string of 12 characters with NULs after the "1" and after the "234". Any consumer that goes through c_str() sees only "1". For a money figure that is worse than a stray blank, because the shortened text still looks like a valid amount.

These strings reach the user. The editor's main window puts FormatMoney into a label, and the transmittal validation puts it into the messages of ErrorList. The default environment substitutes "$" when the locale has no currency, so an empty symbol has to come from an installed environment that supplies one. Whether the default environment can produce a '\0' separator for some locale still has to be checked, but the formatting code should cope with it in either case.

For the separator the fix is one extra condition. Numeric keeps its meaning, which is that the whole part starts with a digit, so "NAN" and "INF" stay ungrouped. A second flag, Grouped, combines Numeric with a test that the separator is not '\0', and the loop uses Grouped. With '\0', 1234567.89 then gives the ten characters "1234567.89". With ',' it still gives "1,234,567.89". Since FormatNumber and FormatMoney both go through GroupedDigits, one condition serves both.

For the symbol, the smallest step would be a Gap string that is empty when C is empty and " " otherwise, used in the ten affected returns. I decide against it. The rule would then be repeated ten times inside two switches that are already hard to compare with the settings they implement, and one missed branch would bring the stray blank back for a single format only.

Trimming the finished string is the other tempting shortcut, and it is wrong. It would repair the leading and trailing blanks, but not "- 1,234.50" or "( 1,234.50)", where the blank sits inside the text. It would also strip blanks that belong to a symbol which deliberately starts or ends with one.

Instead I describe each format as a short pattern in which '$' stands for the symbol and '1' for the number. The comments on TRegionalSettings already use this notation for the same formats, so the two tables can be checked against it entry by entry. MoneyPatterns has four entries indexed by CurrencyFormat, and NegativeMoneyPatterns has sixteen indexed by NegCurrFormat. A single function, FillMoneyPattern, expands a pattern, and the rule about the space lives there once. This works because every space in either table exists only to set the symbol apart.

FillMoneyPattern walks the pattern and never looks again at what it has inserted. That matters because the number usually contains the digit '1' and the symbol is often '$' itself. Successive find-and-replace calls on one string could replace characters inside text that was already filled in. Walking the pattern once avoids that, and signs and parentheses are simply copied through.

Out-of-range format numbers need care, since the present switches have defaults. Any CurrencyFormat other than 1 to 3 gives the symbol directly before the number, and any NegCurrFormat other than 1 to 15 gives the parenthesised form. PatternAt keeps this by falling back to entry 0 of its table, which is "$1" or "($1)". It tests for a negative index before converting to size_t, and it takes the bound from the array's own length, so the limit cannot drift from the table.

When both the symbol and the separator are present, the output has to stay identical. I compare each pattern with the return it replaces: 6 is "1-$", 7 is "1$-", 12 is "$ -1" and 13 is "1- $", and the rest match in the same way. NaN and negative infinity take the same route as before, so with default settings they still come out as "$NAN" and "($INF)". The case that does change is an empty symbol in a format with a space; formats without one, such as NegCurrFormat 1, already give "-1,234.50" when the symbol is empty.

A test should install an environment whose Regional returns chosen settings. With the "$" symbol it should walk all four positive and all sixteen negative formats, plus one value below and one above each range, to pin the tables. It should then repeat the walk with an empty CurrencyString and expect no space anywhere, including "-1,234.50" for formats 8, 9 and 12, "1,234.50-" for 13 and "(1,234.50)" for 14. A multi-character symbol such as "USD" is worth one case, to show that it is inserted whole.

For the separator, the test should set ThousandSeparator to '\0' and compare FormatNumber(1234567.89) with "1234567.89", checking the size as well, because an embedded NUL is easy to miss in printed output. One case should drop both the symbol and the separator, so that -1234.5 under NegCurrFormat 15 gives "(1234.50)". The comments at the top of the file and above GroupedDigits describe the separators as always added, so I bring them in line with the new behaviour.

@@ -2,7 +2,9 @@
  * Holds the program-wide globals (error list, program folder, screen DPI, date formats), the error
  * message list and the number and text formatting helpers. FixedDigits turns a value into unsigned
  * fixed-point digits plus a sign flag. GroupedDigits adds the regional separators, and
- * FormatNumber, FormatMoney and FormatFixed place the sign around the result. UtilsInitialization
+ * FormatNumber, FormatMoney and FormatFixed place the sign around the result. Regional settings may
+ * do without a thousands separator ('\0') or a currency symbol (empty): the whole part then stays
+ * ungrouped, and the space beside the symbol is left out with it. UtilsInitialization
  * must run before ErrorList is used; UtilsFinalization deletes it and clears AppDir.
  */
 #include "Utils.h"
@@ -159,7 +161,8 @@
 namespace {
 
 // Fixed-point digits (FixedDigits) with the whole part grouped in threes and
-// the regional separators put in.
+// the regional separators put in. Without a thousands separator ('\0') the whole
+// part stays ungrouped.
 std::string GroupedDigits(const std::string& Digits) {
   const TRegionalSettings& R = Env().Regional();
   size_t Point = Digits.find('.');
@@ -169,8 +172,10 @@
   // "NAN" and "INF" fail this test and get no separators. For "1234567.89", Whole has 7
   // characters; (7-i)%3 is 0 at i=1 and i=4, giving "1,234,567" and then the decimal part.
   bool Numeric = !Whole.empty() && Whole[0] >= '0' && Whole[0] <= '9';
+  // Appending a '\0' separator would put NUL characters into the text.
+  bool Grouped = Numeric && R.ThousandSeparator != '\0';
   for (size_t i = 0; i < Whole.size(); ++i) {
-    if (Numeric && i > 0 && (Whole.size() - i) % 3 == 0) Number += R.ThousandSeparator;
+    if (Grouped && i > 0 && (Whole.size() - i) % 3 == 0) Number += R.ThousandSeparator;
     Number += Whole[i];
   }
   if (Point != std::string::npos) {
@@ -178,6 +183,46 @@
     Number.append(Digits, Point + 1, std::string::npos);
   }
   return Number;
+}
+
+// The money formats as patterns: '$' stands for the currency symbol, '1' for the number, and
+// every space only sets the symbol apart. Indexed by CurrencyFormat.
+const char* const MoneyPatterns[] = {"$1", "1$", "$ 1", "1 $"};
+
+// The patterns of negative amounts, indexed by NegCurrFormat.
+const char* const NegativeMoneyPatterns[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",
+                                             "1-$",  "1$-",  "-1 $", "-$ 1", "1 $-", "$ 1-",
+                                             "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The pattern numbered Format; a number outside the table gives the first pattern.
+template <size_t N>
+const char* PatternAt(const char* const (&Patterns)[N], int Format) {
+  if (Format < 0 || static_cast<size_t>(Format) >= N) return Patterns[0];
+  return Patterns[Format];
+}
+
+// Pattern with Symbol and Number put in. An empty Symbol takes its space with it, so "-$ 1"
+// gives "-1.50" and not "- 1.50".
+std::string FillMoneyPattern(const char* Pattern, const std::string& Symbol,
+                             const std::string& Number) {
+  std::string Result;
+  for (const char* P = Pattern; *P != '\0'; ++P) {
+    switch (*P) {
+      case '$':
+        Result += Symbol;
+        break;
+      case '1':
+        Result += Number;
+        break;
+      case ' ':
+        if (!Symbol.empty()) Result += ' ';
+        break;
+      default:
+        Result += *P;
+        break;
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -193,57 +238,10 @@
   const TRegionalSettings& R = Env().Regional();
   bool Negative = false;
   const std::string Number = GroupedDigits(FixedDigits(Value, R.CurrencyDecimals, Negative));
-  const std::string& C = R.CurrencyString;
-  // CurrencyFormat 1..3 put the symbol after the number or add a space; any other value puts the
-  // symbol directly before it.
-  if (!Negative) {
-    switch (R.CurrencyFormat) {
-      case 1:
-        return Number + C;
-      case 2:
-        return C + " " + Number;
-      case 3:
-        return Number + " " + C;
-      default:
-        return C + Number;
-    }
-  }
-  // Negative formats 1..15 are listed; any other value, 0 included, gives "(" + symbol + number +
-  // ")".
-  switch (R.NegCurrFormat) {
-    case 1:
-      return "-" + C + Number;
-    case 2:
-      return C + "-" + Number;
-    case 3:
-      return C + Number + "-";
-    case 4:
-      return "(" + Number + C + ")";
-    case 5:
-      return "-" + Number + C;
-    case 6:
-      return Number + "-" + C;
-    case 7:
-      return Number + C + "-";
-    case 8:
-      return "-" + Number + " " + C;
-    case 9:
-      return "-" + C + " " + Number;
-    case 10:
-      return Number + " " + C + "-";
-    case 11:
-      return C + " " + Number + "-";
-    case 12:
-      return C + " -" + Number;
-    case 13:
-      return Number + "- " + C;
-    case 14:
-      return "(" + C + " " + Number + ")";
-    case 15:
-      return "(" + Number + " " + C + ")";
-    default:
-      return "(" + C + Number + ")";
-  }
+  // A format number outside its table gives "$1" or, for a negative amount, "($1)".
+  const char* Pattern = Negative ? PatternAt(NegativeMoneyPatterns, R.NegCurrFormat)
+                                 : PatternAt(MoneyPatterns, R.CurrencyFormat);
+  return FillMoneyPattern(Pattern, R.CurrencyString, Number);
 }
 
 std::string FormatFixed(long double Value, int Decimals, int Width) {
